When the voucher number box or the arrows end on an unexpected voucher, nothing records why. Text that is no number is looked up as 0, an unlisted number starts the walk at the first voucher, and so does a step past either end. A shown voucher missing from the open series counts as its first.

Please have these four cases logged by default under the logging category `hal.vouchers.numbers`. Its debug level, off by default, should trace number proposals, lookups, the New Voucher answer, arrow steps, search choices and removals from the series. What the user sees must stay the same.

The number box and the arrows make several quiet decisions, and the screen only shows the result. When somebody asks why an arrow jumped to the first voucher, the code offers no way to tell a number missing from the series from a step past its end. Both paths set `at` to 0 and call `hooks_.show` in the same way. I want the decisions themselves recorded, at the points where they are made.

The first quiet decision is in the number lookup. `typed.toLongLong()` is called without its success flag, so "12a" becomes 0 and `findVoucher` is asked for voucher number 0. If that finds nothing, the user gets the text in `kind_.addNewQuestion`, the same one as for a real but unused number. With the new lines the conversion reports into `isNumber`, and "12a" produces an info message with the typed text and the value 0. The lookup still receives 0.

The second is the start of a walk when no series is open. Take a series with the numbers 5, 6 and 7 and the number 12 in the box. The search loop leaves `at` at -1, the conditional expression turns that into 0, and voucher 5 is shown. With 7 in the box and the next arrow, `at` becomes 3, the bounds check turns it into 0, and voucher 5 is shown again. These are two different causes with one identical outcome and no trace of either.

I split that expression into an `if` and an `else`, because the two causes have to be told apart before both collapse to 0. For 12 the first branch sets `at` to 0 and logs that the number is not in the series. For 7 the second branch steps to 3, finds it out of range, sets it to 0 and logs that the step leaves the series. The index that reaches `hooks_.show` is 0 in both cases, as it is now. A step that stays inside, such as next from 5, gives index 1 under both forms.

A blank number box also leaves `at` at -1, but there the first voucher is the natural place to start. I therefore keep the info message behind `!typed.isEmpty()`, and a blank box only appears in the debug message that names the voucher about to be shown. Otherwise the first arrow press with an empty number box would look like a fault in the log.

The third is the walk through an open series. There `at` begins at 0, so a shown voucher that is not in `series_` cannot be distinguished from the first entry. Suppose the series holds the ids 101, 102 and 103 while voucher 250 is shown. The next arrow then shows 102, and the previous arrow says "First record of the series" and shows 101. Both are puzzling to someone looking at voucher 250.

Here I start `at` at -1 and set it to 0 after the loop if nothing matched, with an info message carrying the shown id. The two boundary checks that follow therefore see the same value as today, including 0 for voucher 250. The loop still takes the last match, so a series with a repeated id would behave as before as well. I do not change where the walk goes in this situation, because that would be a decision about behaviour rather than diagnostics.

For the output I use Qt's categorised logging rather than the `Prompter`. A prompter message is a box that the user has to answer, and tests that use `ScriptedPrompter` record every message, so extra ones would disturb both. A category can be switched by a rule without rebuilding. Its macros also skip their stream arguments while the level is off, so a disabled debug message costs little more than a check.

The category is declared with `QtInfoMsg` as its threshold. Info messages are on by default and cover the four cases where the outcome differs from what was typed or shown. Debug messages cover the ordinary course and need `hal.vouchers.numbers.debug=true`. I avoid the warning level, because none of these cases is a program error, and a test that fails on warnings should not start failing over them.

The prefix handler needs a trace too. When `nextVoucherNo` returns nothing above 0, the number box keeps its old text, which may belong to the earlier prefix. I log both outcomes there, but only at debug level. A result of 0 is probably normal for some voucher kinds, which still has to be checked, and an info message at every leave of the prefix box would then be noise.

The remaining debug messages close the gaps between these points. The answer to the New Voucher question is logged with the number and the shown voucher, because a yes and a no lead down different paths. The search logs the id that `PickVoucher` returned, before `hooks_.show` runs. `forget` logs whether `removeIf` took anything out and how many entries are left, which explains a series that is closed because it became empty. `removeIf` already returns that count, so no extra search is needed.

In the number lookup I read the conversion once into `asked` and use it for the lookup and the messages. The call to `beginNew` keeps its own `typed.toLongLong()`, which gives the same value, so a typed "007" still reaches the new voucher as "7". The debug message after `findVoucher` is written while `busy_` is set. That is harmless, since logging moves no focus and so cannot set off another leave event by itself.

The messages contain voucher ids, numbers, prefixes and whatever was typed into the number box. That is enough to follow a walk, and I leave account codes and names out of this category on purpose. The typed text is streamed as a `QString`, so it appears in quotes, and stray characters inside it are easy to spot in a log line.

A test should install a message handler, leave the debug level off, and drive the four info cases: "12a" in the number box, 12 and then 7 with the next arrow on a fresh series of 5, 6 and 7, and a shown id missing from an open series. For each it should check both the single info message and the id passed to the `show` hook, where that hook is called. A blank number box should log no info message. With the debug rule on, an ordinary step should log its index and the size of the series.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 
@@ -20,6 +22,21 @@
 #include "platform/prompter.h"
 
 namespace hal::vouchers {
+
+namespace {
+
+// What the prefix and number boxes, the arrows and the search decide. Info messages are on by
+// default and tell where the outcome differs from what was typed or shown. Debug messages tell the
+// ordinary course and stay off until the logging rule "hal.vouchers.numbers.debug=true" asks for
+// them. The messages carry voucher ids, numbers and prefixes, but no account codes or names.
+Q_LOGGING_CATEGORY(lcVoucherNumbers, "hal.vouchers.numbers", QtInfoMsg)
+
+// The arrow of a walk as the messages name it.
+const char* arrowName(bool next) {
+    return next ? "next" : "previous";
+}
+
+}  // namespace
 
 QList<DocCommandButton> voucherCommandButtons(bool walks) {
     QList<DocCommandButton> c = {
@@ -146,7 +163,14 @@
     if (frame_->isEditing() || busy_) return;
     seriesOpen_ = false;
     const long long no = nextVoucherNo(session_, kind_, prefix_->text(), prompter_);
-    if (no > 0) number_->setText(QString::number(no));
+    if (no > 0) {
+        qCDebug(lcVoucherNumbers) << "prefix" << prefix_->text() << "proposes number" << no;
+        number_->setText(QString::number(no));
+    } else {
+        // The number that stays may belong to the earlier prefix.
+        qCDebug(lcVoucherNumbers) << "prefix" << prefix_->text()
+                                  << "proposes no number, the box keeps" << number_->text();
+    }
 }
 
 void VoucherNumbers::numberLeft() {
@@ -160,8 +184,16 @@
     // Showing a voucher or asking moves the focus, which must not look up
     // the number again.
     busy_ = true;
-    const long long found =
-        findVoucher(session_, kind_, prefix_->text(), typed.toLongLong(), prompter_);
+    bool isNumber = false;
+    const long long asked = typed.toLongLong(&isNumber);
+    // Text that does not convert is looked up as 0, and the question below is the same for it as
+    // for an unused number, so only this message tells the two apart.
+    if (!isNumber)
+        qCInfo(lcVoucherNumbers) << "typed text" << typed << "is no voucher number, looking up"
+                                 << asked;
+    const long long found = findVoucher(session_, kind_, prefix_->text(), asked, prompter_);
+    qCDebug(lcVoucherNumbers) << "number" << asked << "with prefix" << prefix_->text()
+                              << "gives voucher" << found;
     if (found > 0) {
         hooks_.show(found);
         busy_ = false;
@@ -172,6 +204,9 @@
     // Released before beginNew, unlike for a found voucher, where the flag is held until show has
     // returned.
     busy_ = false;
+    qCDebug(lcVoucherNumbers) << "new voucher for number" << asked
+                              << (add ? "accepted" : "declined") << "while showing voucher"
+                              << shownId_;
     if (add) {
         seriesOpen_ = false;
         // The number is passed in plain form: a typed "007" reaches the new voucher as "7".
@@ -215,18 +250,40 @@
             if (series_[i].second == typed.toLongLong()) at = i;
         // A blank or unlisted number starts at the first voucher. A step past either end also
         // lands there: from 7 in 5, 6, 7 next gives index 3, which becomes 0.
-        at = at < 0 ? 0 : at + (next ? 1 : -1);
-        if (at < 0 || at >= series_.size()) at = 0;
+        if (at < 0) {
+            at = 0;
+            // A blank box has no place in the series to lose, so only a typed number is told.
+            if (!typed.isEmpty())
+                qCInfo(lcVoucherNumbers) << arrowName(next) << "from number" << typed
+                                         << "not in the series, starting at the first voucher";
+        } else {
+            at += next ? 1 : -1;
+            if (at < 0 || at >= series_.size()) {
+                at = 0;
+                qCInfo(lcVoucherNumbers) << arrowName(next) << "from number" << typed
+                                         << "leaves the series, starting at the first voucher";
+            }
+        }
+        qCDebug(lcVoucherNumbers) << arrowName(next) << "shows voucher" << series_[at].first
+                                  << "at index" << at << "of" << series_.size()
+                                  << "in the series read for prefix" << prefix_->text();
         hooks_.show(series_[at].first);
         // Set after show, so the series counts as open even if showing the voucher closed it.
         seriesOpen_ = true;
         return;
     }
     const long long shown = shownId_;
-    int at = 0;
+    int at = -1;
     for (int i = 0; i < series_.size(); ++i)
         if (series_[i].first == shown) at = i;
-    // At either end the message is given and at stays, so the same voucher is shown again.
+    // A shown voucher outside the series counts as its first, so next gives the second voucher
+    // and previous the message for the first.
+    if (at < 0) {
+        at = 0;
+        qCInfo(lcVoucherNumbers) << arrowName(next) << "with shown voucher" << shown
+                                 << "not in the open series, stepping from the first voucher";
+    }
+    // At either end the message is given and at stays, so the voucher at that end is shown.
     if (next && at + 1 >= series_.size())
         prompter_.message(QStringLiteral("Last record of the series"), kAppTitle,
                           MsgIcon::Information);
@@ -235,6 +292,9 @@
                           MsgIcon::Information);
     else
         at += next ? 1 : -1;
+    qCDebug(lcVoucherNumbers) << arrowName(next) << "shows voucher" << series_[at].first
+                              << "at index" << at << "of" << series_.size()
+                              << "in the open series";
     hooks_.show(series_[at].first);
     seriesOpen_ = true;
 }
@@ -245,6 +305,8 @@
     // matching the shown voucher.
     refresh();
     const long long chosen = PickVoucher(session_, kind_.docId, picker, prompter_, parent);
+    qCDebug(lcVoucherNumbers) << "search returns voucher" << chosen << "while showing voucher"
+                              << shownId_;
     if (chosen > 0) {
         hooks_.show(chosen);
         // The choice may lie outside the collected series, so the next arrow reads a new one and
@@ -260,8 +322,11 @@
 // closed, because walk indexes an open one without checking for entries.
 void VoucherNumbers::forget(long long file1Id) {
     if (!seriesOpen_) return;
-    series_.removeIf([&](const auto& s) { return s.first == file1Id; });
+    const auto taken = series_.removeIf([&](const auto& s) { return s.first == file1Id; });
     seriesOpen_ = !series_.isEmpty();
+    qCDebug(lcVoucherNumbers) << "voucher" << file1Id
+                              << (taken > 0 ? "taken out of the series," : "was not in the series,")
+                              << series_.size() << "left";
 }
 
 }  // namespace hal::vouchers
